The banner's timed turn takes little account of someone handling the strip. A page reached by dragging can be turned away moments after release, because the countdown ignores the drag. A turn can also fire while a finger rests on a picture or while the strip is still settling. After a drag, a pending turn should wait a full interval, and timed turns should leave a held or settling strip alone.

switchFocusImageItems has one concession to the user: it skips the move while m_scrollView->isDragging() is true. Nothing connects the end of a drag to the timer, because scrollViewDidScroll is the only one of the strip's signals that setupViews connects here. The countdown therefore runs on from whenever it was last started. With the default interval of 5 seconds, take a countdown that starts at 0 s and a drag that lasts from 4.0 s to 4.9 s. The turn fires at 5.0 s, so the page the user chose stays for a tenth of a second. A longer drag, from 4.5 s to 9.8 s, does no better: the turn at 5.0 s is skipped, the next is scheduled for 10.0 s, and it comes 0.2 s after release.

isDragging() is also too narrow a test. ScrollSurface claims a drag only after about 10 points of movement, so a finger resting on a picture is tracked but not dragging. A turn can then replace the picture under the finger, and since a tap reports the page shown, the release probably selects the wrong advertisement. After release the strip may still be decelerating, and the target is computed as contentOffset().x() plus the width. On a 320-wide strip that is settling through offset 450, the target is 770, which is not a multiple of 320 and lies between two pages.

For the countdown I use scrollViewDidEndDragging, which ScrollSurface already emits, and call scheduleTurn() from a small lambda in setupViews. In the first example the turn then moves from 5.0 s to 9.9 s. The condition is isTurnPending() rather than m_autoScrolling, because moveToTargetPage arms a turn even when automatic turning is off, and that turn deserves the same delay. If no turn is pending, a drag must not create one. I considered stopping the timer when a drag begins, but that would require remembering whether a turn was pending, and isTurnPending() would become false during the drag. Restarting at the end needs no extra state.

For the skip, I widen the condition to isTracking(), isDragging() or isDecelerating(). At offset 450 during settling, no move is requested, and the strip can come to rest on its page. Rounding the target to a page boundary would avoid the 770, but it would still take the strip away from the user in mid-movement. A skipped turn is still followed by another while m_autoScrolling is set. Because switchFocusImageItems is public, a direct call during a hold or while the strip settles now also leaves the strip where it is.

Tests should pin down that a drag ending late in the interval leaves the chosen page in place for a whole interval, and that a drag with no turn pending leaves isTurnPending() false. They should also call switchFocusImageItems with the button held still and again just after releasing a drag, expecting no page change either time. A call on a strip at rest must still advance one page.

@@ -115,6 +115,13 @@
     m_scrollView->setDirectionalLockEnabled(true);
     m_scrollView->setAlwaysBounceHorizontal(true);
     connect(m_scrollView, &ScrollSurface::scrollViewDidScroll, this, &PVFocusImageFrame::scrollViewDidScroll);
+    // A page reached by hand stays for a full interval: the end of a drag restarts the countdown,
+    // which otherwise could run out just after the finger lifts. Only a pending turn is put off, so
+    // a drag does not start the turning when it is off.
+    connect(m_scrollView, &ScrollSurface::scrollViewDidEndDragging, this, [this] {
+        if (isTurnPending())
+            scheduleTurn();
+    });
 
     m_pageControl = new PageControl(this);
     m_pageControl->setObjectName(QStringLiteral("focusPageControl"));
@@ -189,10 +196,15 @@
 void PVFocusImageFrame::switchFocusImageItems()
 {
     cancelTurn();
-    // A page is not pulled from under a finger that is dragging the strip.
-    if (!m_scrollView->isDragging())
+    // The strip is left alone while the user has it:
+    // - a finger resting on it may be about to tap the picture shown, so that picture stays;
+    // - a page is not pulled from under a finger that is dragging the strip;
+    // - a strip still settling after a drag is between two pages, and one width further on would
+    //   be between two pages as well.
+    const bool inUse = m_scrollView->isTracking() || m_scrollView->isDragging() || m_scrollView->isDecelerating();
+    if (!inUse)
         moveToTargetPosition(m_scrollView->contentOffset().x() + m_scrollView->width());
-    // The next turn is scheduled even when this one was skipped for a drag.
+    // The next turn is scheduled even when this one was skipped.
     if (m_autoScrolling)
         scheduleTurn();
 }
